When the HUD allocation test fails, it reports one total for the orbit, surface and docking HUDs together. The reader learns the aircraft's state and the number of allocations, but not which HUD made them. If a HUD draws nothing, the message gives a bare mode number and no aircraft state. Each failure of the no-allocation checks should name both the HUD mode and the state the aircraft was in. The aircraft rolling on the ground with its gear down is also not covered, and drawing the HUD there should be held to zero allocations too.

The test draws the HUD in three modes and wants zero allocations from each. Today `countedHuds()` loops over `HUD_ORBIT`, `HUD_SURFACE` and `HUD_DOCKING`, adds every count to `counted` and returns the sum. The checks compare that sum with zero, so by the time a check fails, the information about which mode allocated is gone.

Suppose the docking HUD starts to make two allocations while the other two modes make none. Under the present lines the first check sees 2 instead of 0 and prints "gear down, high and level". The same 2 would appear if the orbit and surface HUDs made one allocation each, and a maintainer would have to instrument the loop to tell these cases apart. With one check per mode, the first case gives a single failure that names the docking HUD with the value 2, and the second gives two failures with the value 1 each.

The check on `pad.drawn` has the opposite gap. It knows the mode, but prints it as an integer, and it cannot say which of the test's states was being drawn, because `countedHuds()` is never told. Both messages need the same two facts, a readable mode name and the state, so I want to solve them together.

I split the helper in two. `countedHud()` draws one HUD in one mode and returns its allocations. `expectNoAllocations()` takes the description of the state, goes through the modes and checks each count against zero. The mode names sit next to the mode codes in a small table, `hudModes`, so the loop and the messages share one list. The state goes into a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while it is in scope, and that includes the nothing-drawn check inside `countedHud()`. Appending the state to each message by hand would mean passing it through `countedHud()` as well, which the control measurement does not need.

The control measurement at the start keeps its meaning. With the call log enabled, it only has to show that the counter sees allocations made in the host library, and it asks for a positive total over the modes. I keep it as a sum, now built in the test body. Demanding a positive count from each mode would be a stronger claim: it would rest on every mode making at least one logged host call, which still has to be checked and is not what the control is for.

The counting scope must stay as narrow as it is. `AllocationCount` still lives only around the `clbkDrawHUD` call and the reading of its value, while the pad, the paint record, the trace and the assertions are all outside it. This matters because the trace and a failure message may well allocate, and these allocations must not be charged to the HUD. Splitting the sum does not loosen anything either: counts are not negative, so a total of zero and three separate zeros are the same requirement.

The new state is the aircraft on its wheels. The present states are high and level, low and sinking with the gear retracting, and values too long for the text buffer; none of them has ground contact. I add `roll(60.0)`, which pins ground contact, an airspeed of 60 m/s and an altitude of 2 m. It comes right after the first state, while the gear is still down. The `fly(150.0, 100.0, -2.0)` that follows pins the same quantities again, and no frame is stepped in between, so the gear-retracting case starts from the same pins as before.

What the test should pin down is therefore four states times three modes, each at zero allocations and each drawing something. The skip where library allocations are not counted remains ahead of all of this. I expect the ground state to pass as the program stands, because with the call log off the drawing has no evident reason to allocate on the ground when it does not do so in the air.

@@ -8,6 +8,14 @@
 #include "hud.h"
 
 namespace {
+
+/// A mode that has a HUD, and its name in failure messages.
+struct HudMode {
+    int mode;
+    const char* name;
+};
+constexpr HudMode hudModes[] = {
+    {HUD_ORBIT, "orbit"}, {HUD_SURFACE, "surface"}, {HUD_DOCKING, "docking"}};
 
 /// Counts what is drawn and keeps nothing, so that it allocates nothing.
 class TallyPad : public oapi::Sketchpad {
@@ -26,22 +34,28 @@
 
 class HudAllocation : public test::EachBuild<test::AircraftTest> {
 protected:
-    /// One HUD in every mode that has one, counted.
-    long countedHuds() {
+    /// The allocations of one HUD, drawn in one mode.
+    long countedHud(const HudMode& hud) {
         auto& callbacks = *static_cast<VESSEL3*>(q9.iface);
         const HUDPAINTSPEC paint = sim::hudPaint(sim::hudSurfacePx, sim::hudSurfacePx);
         long counted = 0;
-        for (const int mode : {HUD_ORBIT, HUD_SURFACE, HUD_DOCKING}) {
-            sim.hudMode = mode;
-            TallyPad pad;
-            {
-                test::AllocationCount count;
-                callbacks.clbkDrawHUD(mode, &paint, &pad);
-                counted += count.value();
-            }
-            EXPECT_GT(pad.drawn, 0) << "nothing drawn in HUD mode " << mode;
+        sim.hudMode = hud.mode;
+        TallyPad pad;
+        {
+            test::AllocationCount count;
+            callbacks.clbkDrawHUD(hud.mode, &paint, &pad);
+            counted = count.value();
         }
+        EXPECT_GT(pad.drawn, 0) << "nothing drawn in the " << hud.name << " HUD";
         return counted;
+    }
+
+    /// Draws the HUD in every mode that has one and expects no allocation in
+    /// any; state says in a failure what the aircraft was doing.
+    void expectNoAllocations(const char* state) {
+        SCOPED_TRACE(state);
+        for (const HudMode& hud : hudModes)
+            EXPECT_EQ(countedHud(hud), 0) << "allocations drawing the " << hud.name << " HUD";
     }
 };
 
@@ -51,17 +65,22 @@
     if (!test::allocationsOfLibrariesCounted) GTEST_SKIP() << test::allocationsOfLibrariesUncounted;
     // The call log's records are allocated in the host library, which binds to
     // the program's operator new as the module does.
-    ASSERT_GT(countedHuds(), 0) << "the counter does not see allocations made in the host library";
+    long logged = 0;
+    for (const HudMode& hud : hudModes)
+        logged += countedHud(hud);
+    ASSERT_GT(logged, 0) << "the counter does not see allocations made in the host library";
     sim.calls.enabled = false;
 
-    EXPECT_EQ(countedHuds(), 0) << "gear down, high and level";
+    expectNoAllocations("gear down, high and level");
+    roll(60.0);
+    expectNoAllocations("gear down, rolling on the ground");
     fly(150.0, 100.0, -2.0);
     queueKey(OAPI_KEY_G);
     step(10);
-    EXPECT_EQ(countedHuds(), 0) << "gear retracting, low and sinking: the warning line";
+    expectNoAllocations("gear retracting, low and sinking: the warning line");
     q9.pins.airspeed = 1e300;
     q9.pins.altitude = 1e300;
-    EXPECT_EQ(countedHuds(), 0) << "values too long for the text buffer";
+    expectNoAllocations("values too long for the text buffer");
 }
 
 }  // namespace
